The Plimet chunker trusts whatever its tokenizer returns. If a non-blank text encodes to no tokens, or a sentence closed by an end mark decodes to blank text, that speech can go missing and the caller gets no error. If the sentence-end marks themselves encode to nothing, the text is never cut into sentences. Please make these three cases fail with a `std::runtime_error` that says which step went wrong and how many code points or tokens are concerned, without quoting the user's text. Blank input must keep working as it does today, and exceptions from the tokenizer must still pass through unchanged.

The chunker depends on three answers from `PlimetChunkTokenizer`: the tokens of the prepared text, the ids of the sentence-end marks, and the decoded text of each segment. At present none of these answers is checked. `ends` is built from whatever `probe` holds, and `segment` takes whatever `decode` returns. A tokenizer that throws is already covered by the interface, which promises that its exceptions pass through. The problem is a tokenizer that returns normally but with nothing in it, for example because its vocabulary is incomplete or was loaded badly.

The first case is a non-blank text without tokens. Take "Hi. Yo.", which is 7 code points long, and suppose `encode` returns an empty vector for it. There is then nothing to cut, and the result is probably an empty list of chunks. A blank input gives the same result, so the caller cannot tell a broken tokenizer from a text with nothing to say. With the check, the caller gets "Plimet tokenizer returned no tokens for a text of 7 code points".

The second case is an empty `probe`. The erase only runs when `probe.size() > 1`, so it can never empty the vector, and `ends` is empty exactly when the tokenizer returned nothing for the marks. No token then counts as a sentence end. With one id per word and mark, "Hi. Yo." has 4 tokens and comes back as one segment even when `maxTokens` is 0, although the interface promises each sentence its own chunk in that case. On a long text, the model would receive one chunk far above its budget. The new message names the marks ".!...?" and says that a text of 4 tokens cannot be cut into sentences.

The third case is the hardest to notice, because only part of the text is lost. Suppose the same 4 tokens are cut into two segments of 2, and the second one decodes to an empty string. Today that empty `segment` goes straight into the packing code, and the caller probably receives "Hi." alone. With the check, the call fails with "Plimet tokenizer decoded a sentence to blank text: 2 tokens from index 2, of 4 in the text". A segment made only of whitespace is the same loss, so I trim it before testing whether it is empty.

I don't want to reject every blank segment. One that closes with an id from `ends` holds at least that mark, so blank text for it is certainly a loss. The last segment may lack an end mark and may consist of a piece for which the tokenizer has no text. Failing a whole text over such a tail would be too strict, so it stays unchecked. The condition is therefore `ends.contains(ids.back())`. Calling `back()` is safe there, because a non-blank text has already been shown to have tokens, and each segment between two boundaries should then hold at least one.

Blank input needs care. A tokenizer may rightly return nothing for it, or only its opening and closing markers, and those markers may decode to an empty string. Both checks therefore apply only when `prepared` is not empty. An early return for blank text would look simpler, but it would skip the tokenizer calls and so hide an exception that one of them throws today. I keep those calls and only guard the checks.

The encoding checks come after both `encode` calls. If the tokenizer throws on the marks, its own exception therefore still reaches the caller first. I also considered falling back to fixed ids or to cutting at characters when the probe is empty. The comment beside the probe says it avoids fixing any id here, and a fallback would hide a tokenizer that is almost certainly unusable. `std::runtime_error` fits because the fault lies in what the tokenizer returned at run time, not in the caller's argument.

The messages give counts and positions only. The text belongs to the user and error messages often end up in logs, so quoting a sentence would be a poor trade for slightly easier debugging. The probe string is a constant of this code and is safe to print. The index and the token count are enough to find the segment again with the same tokenizer.

Tests should use small stub tokenizers: one that returns no tokens for the text, one that returns none for the marks, and one that decodes a chosen sentence to "" or " ". Each should expect `std::runtime_error` and check that the numbers are in the message and the text is not. The same stubs given a blank text should still return no chunks. A further case should have a tail without an end mark that decodes to nothing, and confirm that it does not throw.

@@ -3,12 +3,16 @@
  * decodes it sentence by sentence. Neighbouring sentences are joined while the sum of their token
  * counts stays within maxTokens. The chunk entry normalises the text first; splitIntoBestSentences
  * only prepares it as a prompt, so its caller brings normalised text.
+ * For a text that is not blank, std::runtime_error reports a tokenizer that returns no tokens for
+ * it, returns none for the sentence-end marks, or decodes a sentence closed by such a mark to blank
+ * text. The messages give counts and never quote the text, which is the user's.
  */
 #include "Vocalith/TTS/PocketTTS/Plimet/PlimetTextChunker.hpp"
 
 #include "Vocalith/TTS/PocketTTS/Plimet/PlimetScalar.hpp"
 #include "Vocalith/TTS/PocketTTS/Plimet/PlimetTextNormalizer.hpp"
 
+#include <stdexcept>
 #include <unordered_set>
 
 namespace vocalith {
@@ -22,6 +26,33 @@
 
 std::string plimetTrimmed(std::string_view text) {
   return PlimetScalar::toUTF8(PlimetScalar::trimWhitespace(PlimetScalar::fromUTF8(text)));
+}
+
+// For a text that is not blank. Without tokens it would pass for a blank one, and without end marks
+// it would stay in one piece whatever its length.
+void plimetRequireEncoding(const std::string& prepared, const std::vector<int64_t>& tokens,
+                           const std::unordered_set<int64_t>& ends) {
+  if (tokens.empty()) {
+    throw std::runtime_error("Plimet tokenizer returned no tokens for a text of " +
+                             std::to_string(PlimetScalar::fromUTF8(prepared).size()) +
+                             " code points");
+  }
+  if (ends.empty()) {
+    throw std::runtime_error("Plimet tokenizer returned no tokens for the sentence-end marks \"" +
+                             std::string(plimetSentenceEndProbe) + "\", so a text of " +
+                             std::to_string(tokens.size()) +
+                             " tokens cannot be cut into sentences");
+  }
+}
+
+// For the text of tokens [first, last), the last of them an end mark: it holds at least that mark,
+// so blank text means that the sentence is lost.
+void plimetRequireSentence(const std::string& segment, size_t first, size_t last, size_t total) {
+  if (!plimetTrimmed(segment).empty()) return;
+  throw std::runtime_error("Plimet tokenizer decoded a sentence to blank text: " +
+                           std::to_string(last - first) + " tokens from index " +
+                           std::to_string(first) + ", of " + std::to_string(total) +
+                           " in the text");
 }
 
 }  // namespace
@@ -40,6 +71,8 @@
   // A tokenizer that opens every encoding with a marker (a word-start piece) puts it first.
   if (probe.size() > 1) probe.erase(probe.begin());
   const std::unordered_set<int64_t> ends(probe.begin(), probe.end());
+  // A blank text may rightly encode to nothing, and it has no sentence to cut.
+  if (!prepared.empty()) plimetRequireEncoding(prepared, tokens, ends);
 
   std::vector<size_t> boundaries{0};
   bool afterEnd = false;
@@ -60,6 +93,11 @@
                              tokens.begin() + static_cast<ptrdiff_t>(boundaries[b + 1]));
     const long long count = static_cast<long long>(ids.size());
     std::string segment = tokenizer.decode(ids);
+    // The last segment may lack an end mark and hold only a piece the tokenizer has no text for, so
+    // a blank one passes.
+    if (!prepared.empty() && ends.contains(ids.back())) {
+      plimetRequireSentence(segment, boundaries[b], boundaries[b + 1], tokens.size());
+    }
     // With maxTokens 50 and sentences of 30, 15 and 10 tokens, the first two share a chunk at 45;
     // the third would make 55 and opens the next.
     if (current.empty()) {
